The slot checks for RotateLocalY, RotateLocalZ and Rotate compare results only from poses where a turn about the object's own axis and one about the parent's axis agree, so mixing up the two spaces would pass. Make these checks tell the spaces apart. Also pin Rotate's documented handling of axis length: length does not change the angle, and a zero-length axis turns nothing.

The RotateLocalY check resets obj to identity, turns it by kHalfPi and expects AxisRotation({0, 1, 0}, kHalfPi). At identity the object's y axis and the parent's y axis are the same line, so an implementation that turns about the wrong one gives the same matrix. The Rotate check has the same weakness in another form. It starts from RotZ(kHalfPi) and turns about (0, 0, 1), and two turns about z commute, so the result is RotZ(2 * kHalfPi) in either order. RotateLocalZ is probably checked just as weakly, because a first turn from a fresh pose cannot show the order either.

Matrices here act on row vectors, and A x B applies A first. A turn about a local axis is therefore the turn matrix times the old rotation, while a turn about a parent-space axis is the old rotation times the turn matrix. To tell them apart, the starting rotation has to be about a different axis from the turn. I start RotateLocalY from RotZ(kHalfPi), RotateLocalZ from a quarter turn about x, and Rotate about x from RotZ(kHalfPi).

Take RotateLocalY first. From identity, both orders give the plain y turn. From RotZ(kHalfPi), the correct product has (-1, 0, 0) as its second row, because the y turn leaves the y axis alone and the z turn then carries it to -x. The swapped product takes that row on to the z axis, so the comparison fails. For Rotate with axis (3, 0, 0), the correct product keeps the second row at (-1, 0, 0), since it lies along the turning axis, and moves the first row from (0, 1, 0) to the z axis. A turn about the object's own x would leave the first row at (0, 1, 0).

I could write the expected local turns as the old rotation times a turn about wherever the local axis now points. That needs a sign worked out by hand for each axis, and a wrong sign would look like a fault in the object. Putting the turn matrix on the left states the rule directly. The existing comparisons stay, because the simple poses still give the clearest failure when the angle or its sign is wrong.

The ISpaceObject comment on Rotate promises that the axis length does not matter and that an axis of no length turns nothing, yet the present check passes only a unit axis. Using length 3 for the x turn covers the first promise, since MatrixRotationAxis does not normalise its axis and a missing normalisation would distort the matrix. A following call with (0, 0, 0) must leave the rotation where it was, which also catches non-finite values from dividing by zero. I place these calls before the final position check, so (1, 0, 0) is confirmed after all three Rotate calls.

@@ -295,6 +295,18 @@
              o->SetRotation(MatrixIdentity());
              o->RotateLocalY(kHalfPi);
              ExpectMatrixNear(*o->GetRotation(), AxisRotation({0, 1, 0}, kHalfPi));
+             // From identity the local and the parent's axes are the same lines. From a turn about
+             // another axis they differ: a local turn applies before the rotation obj already has,
+             // so it stands on the left of the product.
+             o->SetRotation(RotZ(kHalfPi));
+             o->RotateLocalY(kHalfPi);
+             MatrixMultiplyPlain(AxisRotation({0, 1, 0}, kHalfPi), RotZ(kHalfPi), expected);
+             ExpectMatrixNear(*o->GetRotation(), expected);
+             const Matrix aboutX = AxisRotation({1, 0, 0}, kHalfPi);
+             o->SetRotation(aboutX);
+             o->RotateLocalZ(kHalfPi);
+             MatrixMultiplyPlain(RotZ(kHalfPi), aboutX, expected);
+             ExpectMatrixNear(*o->GetRotation(), expected);
          }},
         {"RotateAroundAxis",
          [](Rig&, ISpaceObject* o) {
@@ -312,6 +324,18 @@
              // Rotate turns only the rotation; the position stays at (1, 0, 0).
              o->Rotate({0, 0, 1}, kHalfPi);
              ExpectMatrixNear(*o->GetRotation(), RotZ(2 * kHalfPi));
+             // Two turns about z commute, so a turn about x shows the space: the axis is the
+             // parent's x, not obj's own, and the turn applies after the rotation obj already has.
+             // The axis length 3 does not change the angle.
+             o->SetRotation(RotZ(kHalfPi));
+             o->Rotate({3, 0, 0}, kHalfPi);
+             Matrix expected;
+             MatrixMultiplyPlain(RotZ(kHalfPi), AxisRotation({1, 0, 0}, kHalfPi), expected);
+             ExpectMatrixNear(*o->GetRotation(), expected);
+             // An axis of no length turns nothing.
+             o->Rotate({0, 0, 0}, kHalfPi);
+             ExpectMatrixNear(*o->GetRotation(), expected);
+             // None of the turns has moved obj.
              EXPECT_EQ(*o->GetPosition(), (Vec3{1, 0, 0}));
          }},
         {"RotateAroundWorldAxis",
